In the POSIX half of the platform file layer, functions that ask what a path holds each declare a stat buffer, make the system call, compare its result with zero and test the mode bits by hand. The choice between following a link and looking at the link itself is buried in single letters of call names. The rule for which files a read accepts is also written twice, once for Windows and once for POSIX, so the two can drift apart. Please remove this repetition so each question reads plainly, with the same results for callers on both platforms.

The POSIX functions here nearly all begin with the same ritual. They declare a zeroed `struct stat info {}`, call `::stat` or `::lstat` on `path.c_str()`, compare the result with 0, and then apply `S_ISREG`, `S_ISDIR` or `S_ISLNK` to `info.st_mode`. `isRegularFileAt`, `existsAt`, `isReadableRegularFileAt`, `ensureFolderAt`, `listFolderAt` and `identifyAt` do it with links followed. `entryExistsAt`, `removeEntryAt` and `fileBehindLinksAt` do it on the entry itself, and `listFolderAt` needs both kinds of look.

The repetition matters because two decisions are remade each time. One is whether links are followed, which shows only as `stat` against `lstat`. The other is that the mode bits mean something only when the call succeeded. Some functions test for `== 0` and others for `!= 0`, so a reader has to work out the polarity before seeing the question being asked.

The second duplication is `takesRegularFile`. The Windows definition takes a flag, a size and a limit, and returns `isRegular && size <= maxBytes`. The POSIX definition takes a `struct stat` and states the same comparison again. Its comment calls it the one rule of what a read takes, yet there are two texts of it. A change to the limit in one branch would compile cleanly without touching the other.

I put the rule above the platform split, in the form the Windows half already has. A flag and two sizes carry no platform type, so both halves can call it, while a `struct stat` parameter would tie it to POSIX. The Windows functions call it with the same three arguments as today, so nothing in their bodies has to move.

For the POSIX half I want a small value that holds the outcome of a look-up: `FileStatus`, with `found` and the raw `info`. Its `isRegular`, `isFolder` and `isLink` all require `found` first, so a failed look-up answers false to each kind. `isTakenByRead` hands the kind and the size to the shared rule. Callers then ask for a kind and need not combine a return code with a macro.

Two functions fill that value for a path. `statusAt` follows links, and `entryStatusAt` looks at the entry itself. I prefer two names to one function with a boolean, because a bare `true` or `false` at a call would hide the choice just as the letter in `lstat` does. I also considered `std::optional<struct stat>`. It would express failure well, but the mode macros and the size comparison would still be spelled out at each caller.

`std::filesystem::status` is another candidate, since the file already uses that library for paths. I leave it aside because `identifyAt` needs the device and inode numbers, and the read needs a status taken from an open descriptor. A wrapper around the native structure covers those uses with the same calls as now.

A dangling link shows the behaviour well. Suppose `presets/old` is a link whose target is gone. At present `entryExistsAt` gets 0 from `::lstat` and returns true, while `existsAt` gets a failure from `::stat` and returns false. With the new functions, `entryStatusAt` has `found` true and `statusAt` has `found` false, so the answers are again true and false. In `listFolderAt` the same entry still comes out with `isLink` true and `isFolder` false, because the second look finds nothing.

The size limit is the other example to follow. With `maxBytes` at 1000, a regular file of exactly 1000 bytes passes both present versions of the rule, since the comparison is `<=`, and one of 1001 bytes fails. The shared rule keeps that comparison, so `isReadableRegularFileAt` returns true and then false for those two files. A folder fails whatever size the system reports for it, because the kind is tested before the size.

`removeEntryAt` needs the most care, because it reads `errno` after a failed `::lstat` to tell `Removal::missing` from `Removal::failed`. Once the call sits inside `entryStatusAt`, `errno` has to survive the return. It does: after the system call the function only stores a flag and returns a trivially copyable structure, and nothing on that way makes another library call. I say so in the comment on the function, so that nobody later adds work after the call that could overwrite the value.

In `readRegularFileAt` the check must stay on the descriptor and not go back to the path. Using `statusAt` there would be shorter, but it would look at whatever the path names at that moment, which need not be the file that was opened. So I keep `::fstat`, store its outcome in a `FileStatus`, and ask `isTakenByRead`. A third look-up function for a single use would add a name without removing any repetition.

`ensureFolderAt` looks twice, before and after `::mkdir`. The first look must tell apart nothing there from something that is not a folder, so it tests `found` and then returns `isFolder`. After creation only the folder question remains, and `statusAt (path).isFolder()` already includes success of the call. The acceptance of `EEXIST` stays, and so does the order: parents first, then `::mkdir`, then the confirming look.

Nothing changes for callers. The preset code asks about paths through `PresetFile`, and the store uses `listFolderAt` and `identifyAt` to recognise folders and files. The public signatures stay as they are, the new names live in unnamed namespaces, and `identifyAt` still gives the empty identity when the look-up fails. No new include is needed, since `FileStatus` rests on the `stat` structure already in use here.

Existing tests should pass as they stand. If I were to pin the behaviour further, I would cover on POSIX a regular file, a folder, a link to each and a dangling link, through `existsAt`, `entryExistsAt`, `listFolderAt` and `removeEntryAt`. The last one deserves a missing name as well, expecting `Removal::missing`, because that answer depends on `errno`. A pair of files at `maxBytes` and one byte above it, asked through both `isReadableRegularFileAt` and `readRegularFileAt`, would hold the shared rule in place on either platform.

@@ -68,6 +68,16 @@
     return true;
 }
 
+namespace
+{
+// The one rule of what a read takes, for a file's kind and size however they were found. Both
+// platform branches ask it, for the check by path and for the read alike.
+bool takesRegularFile (bool isRegular, juce::int64 size, juce::int64 maxBytes)
+{
+    return isRegular && size <= maxBytes;
+}
+} // namespace
+
 #if JUCE_WINDOWS
 std::filesystem::path filesystemPath (const juce::File& file)
 {
@@ -110,12 +120,6 @@
 }
 
 bool existsAt (const std::string& path) { return fileAt (path).exists(); }
-
-namespace
-{
-// The one rule of what a read takes, for a file's kind and size however they were found.
-bool takesRegularFile (bool isRegular, juce::int64 size, juce::int64 maxBytes) { return isRegular && size <= maxBytes; }
-} // namespace
 
 bool isReadableRegularFileAt (const std::string& path, juce::int64 maxBytes)
 {
@@ -224,39 +228,63 @@
     return identifyAt (file.getFullPathName().toStdString());
 }
 
+namespace
+{
+// What the system tells about a path or an open file. After a look-up that failed, found is false
+// and so is every question about the kind.
+struct FileStatus
+{
+    bool found = false;
+    struct stat info {};
+
+    bool isRegular() const noexcept { return found && S_ISREG (info.st_mode); }
+    bool isFolder() const noexcept { return found && S_ISDIR (info.st_mode); }
+    bool isLink() const noexcept { return found && S_ISLNK (info.st_mode); }
+
+    bool isTakenByRead (juce::int64 maxBytes) const noexcept
+    {
+        return takesRegularFile (isRegular(), (juce::int64) info.st_size, maxBytes);
+    }
+};
+
+// What the path leads to, links followed: a link whose target is gone is not found.
+FileStatus statusAt (const std::string& path)
+{
+    FileStatus status;
+    status.found = ::stat (path.c_str(), &status.info) == 0;
+    return status;
+}
+
+// The entry itself: a link is reported as a link, whether or not its target is there. Nothing may
+// follow the system call that could change errno, because removeEntryAt reads it after a failure.
+FileStatus entryStatusAt (const std::string& path)
+{
+    FileStatus status;
+    status.found = ::lstat (path.c_str(), &status.info) == 0;
+    return status;
+}
+} // namespace
+
 bool isRegularFileAt (const std::string& path)
 {
-    struct stat info {};
-    // stat follows links, and S_ISREG turns away folders, pipes, sockets and devices.
-    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+    // Links are followed; folders, pipes, sockets and devices are turned away.
+    return statusAt (path).isRegular();
 }
 
 bool entryExistsAt (const std::string& path)
 {
-    struct stat info {};
-    // lstat looks at the entry itself, so a dangling link still succeeds.
-    return ::lstat (path.c_str(), &info) == 0;
+    // The entry itself is looked at, so a dangling link still counts.
+    return entryStatusAt (path).found;
 }
 
 bool existsAt (const std::string& path)
 {
-    struct stat info {};
-    return ::stat (path.c_str(), &info) == 0;
-}
-
-namespace
-{
-// The one rule of what a read takes, whether the file was looked at by its path or once open.
-bool takesRegularFile (const struct stat& info, juce::int64 maxBytes)
-{
-    return S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes;
-}
-} // namespace
+    return statusAt (path).found;
+}
 
 bool isReadableRegularFileAt (const std::string& path, juce::int64 maxBytes)
 {
-    struct stat info {};
-    return ::stat (path.c_str(), &info) == 0 && takesRegularFile (info, maxBytes);
+    return statusAt (path).isTakenByRead (maxBytes);
 }
 
 bool readRegularFileAt (const std::string& path, juce::int64 maxBytes, juce::MemoryBlock& data)
@@ -267,10 +295,11 @@
     if (descriptor < 0)
         return false;
 
-    struct stat info {};
+    FileStatus status;
     // fstat checks the very file that will be read, so a path swapped after an earlier check
     // cannot pass a pipe or an oversized file through.
-    bool ok = ::fstat (descriptor, &info) == 0 && takesRegularFile (info, maxBytes);
+    status.found = ::fstat (descriptor, &status.info) == 0;
+    bool ok = status.isTakenByRead (maxBytes);
     if (ok)
     {
         // The file may grow after its size was read: the read itself is capped as well.
@@ -305,11 +334,12 @@
 
 Removal removeEntryAt (const std::string& path)
 {
-    struct stat info {};
-    if (::lstat (path.c_str(), &info) != 0)
+    const auto status = entryStatusAt (path);
+    if (! status.found)
         return errno == ENOENT ? Removal::missing : Removal::failed;
-    // With lstat, only a real folder matches here, so a link to a folder is unlinked as a link.
-    if (S_ISDIR (info.st_mode))
+    // Links are not followed, so only a real folder matches here, and a link to a folder is
+    // unlinked as a link.
+    if (status.isFolder())
         return Removal::failed;
     if (::unlink (path.c_str()) == 0)
         return Removal::removed;
@@ -320,10 +350,9 @@
 
 std::string fileBehindLinksAt (const std::string& path)
 {
-    struct stat info {};
     // Only a link whose chain ends at a regular file is resolved; realpath then resolves every
     // link in the path, folders included.
-    if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode) || ! isRegularFileAt (path))
+    if (! entryStatusAt (path).isLink() || ! isRegularFileAt (path))
         return path;
     char resolved[PATH_MAX] = {};
     return ::realpath (path.c_str(), resolved) != nullptr ? std::string (resolved) : path;
@@ -341,17 +370,16 @@
 
 bool ensureFolderAt (const std::string& path)
 {
-    struct stat info {};
     // An existing path answers at once: true for a folder, false for anything else there.
-    if (::stat (path.c_str(), &info) == 0)
-        return S_ISDIR (info.st_mode);
+    if (const auto status = statusAt (path); status.found)
+        return status.isFolder();
     const auto slash = path.rfind ('/');
     // Parents are made first by recursion: "a/b/c" ensures "a/b", which ensures "a".
     if (slash != std::string::npos && slash > 0 && ! ensureFolderAt (path.substr (0, slash)))
         return false;
-    // EEXIST is accepted because the folder may appear between the stat and mkdir; the final stat
-    // confirms it is a folder.
-    return (::mkdir (path.c_str(), 0755) == 0 || errno == EEXIST) && ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    // EEXIST is accepted because the folder may appear between the first look and mkdir; the last
+    // look confirms it is a folder.
+    return (::mkdir (path.c_str(), 0755) == 0 || errno == EEXIST) && statusAt (path).isFolder();
 }
 
 bool moveFileOver (const juce::File& source, const std::string& target)
@@ -378,15 +406,13 @@
         if (name == "." || name == "..")
             continue;
         const auto child = path + "/" + name;
-        struct stat linkInfo {}, info {};
+        const auto status = entryStatusAt (child);
         // An entry that vanished after readdir is skipped.
-        if (::lstat (child.c_str(), &linkInfo) != 0)
+        if (! status.found)
             continue;
-        const bool isLink = S_ISLNK (linkInfo.st_mode);
-        // A link's isFolder comes from its target through stat; a dangling link counts as not a
-        // folder.
-        const bool isFolder = isLink ? ::stat (child.c_str(), &info) == 0 && S_ISDIR (info.st_mode) : S_ISDIR (linkInfo.st_mode);
-        entries.push_back ({ name, isFolder, isLink });
+        // A link's isFolder comes from its target; a dangling link counts as not a folder.
+        const bool isFolder = status.isLink() ? statusAt (child).isFolder() : status.isFolder();
+        entries.push_back ({ name, isFolder, status.isLink() });
     }
     ::closedir (folder);
     return entries;
@@ -394,12 +420,12 @@
 
 FileIdentity identifyAt (const std::string& path)
 {
-    struct stat info {};
-    // Failure gives the unknown identity (0, 0); stat follows links, so a link and its target
+    const auto status = statusAt (path);
+    // Failure gives the unknown identity (0, 0); links are followed, so a link and its target
     // share one identity.
-    if (::stat (path.c_str(), &info) != 0)
+    if (! status.found)
         return {};
-    return { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+    return { (juce::uint64) status.info.st_dev, (juce::uint64) status.info.st_ino };
 }
 #endif
 } // namespace PlatformFiles
